The compose store test that blocks a database delete says only that its setup failed, without SQLite's reason, so a renamed table and an unopenable file look alike. The same failure is also checked only for hashtags. Setup failures should state their cause, and a refused draft save or delete should be covered too, because losing an unsent text silently is worse than losing a hashtag.

AFailedDeleteKeepsTheRow opens a second connection, plants a trigger that aborts deletes on hashtags, and wraps both steps in one ASSERT_TRUE(db && db->exec(...)). If either step fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the open or the statement failed, and SQLite's own explanation is lost. Database::open can fill an error string and Database offers lastError(), so the reason is available and simply never asked for.

The second gap is in coverage. This test exercises a refused delete on hashtags only. Drafts make the same promise: a row goes only when the database change succeeded, and saveDraft returns false when the draft is not in the store afterwards. Those results are what a composer needs in order to know that a text is not safe, so the failing side deserves checks of its own.

I put the setup into a fixture helper, execOnDatabase, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test body would run on without its trigger. With a returned result, the caller's ASSERT_TRUE stops the test and prints the message. The connection is local to the helper, so it is closed before the controller tries its own change, which is what the inner scope in the hashtag test achieves today. The message must also be built before the function returns, because lastError() needs the open connection.

Suppose the hashtags table were missing. Today the output is the db && db->exec(...) expression with the value false. With the helper it also carries SQLite's text, which would be along the lines of "no such table", followed by the statement that failed. If the file could not be opened, the output instead starts with "cannot open" plus the path and the reason from open. When setup succeeds, the hashtag test still expects false from deleteEntryAtRow(0) and a list holding only "keep".

The draft test first saves "keep", then blocks inserts and expects saveDraft("lost") to return false. After getDrafts the list must be just "keep", which shows that the refused text did not slip into the store. Next it blocks deletes, expects deleteDraftAtRow(0) to return false, and expects the row to remain in the list. That list lives in memory, so a fresh controller reads the drafts again to confirm that the stored row survived as well. The two triggers need different names because both stay in the same database file, and I plant the delete trigger only after the save checks so that each refusal has a single cause. Both triggers use RAISE(ABORT), as the hashtag one does, so the failure comes from SQLite itself and the controllers need no test hook.

@@ -28,6 +28,17 @@
     }
     static std::shared_ptr<QMBRDraftsViewController> drafts() {
         return QMBRDraftsViewController::initWithStyle(kit::TableViewStyle::Plain);
+    }
+
+    // Runs one schema statement over a connection of its own, which is closed again on return, before
+    // a controller opens the file. A failure says which step went wrong and gives SQLite's reason.
+    static ::testing::AssertionResult execOnDatabase(const std::string& sql) {
+        using kit::sqlite::Database;
+        std::string error;
+        auto db = Database::open(QMBRDatabase::path(), Database::Mode::ReadWrite, &error);
+        if (!db) return ::testing::AssertionFailure() << "cannot open " << QMBRDatabase::path() << ": " << error;
+        if (!db->exec(sql)) return ::testing::AssertionFailure() << db->lastError() << " in: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     corvana::testing::TempHome home;
@@ -78,14 +89,27 @@
     auto store = tags();
     store->addHashTag("keep");
     store->getHashTags();
-    {
-        // A second connection plants a trigger that aborts deletes on the table. The inner scope
-        // closes it before the controller tries its own delete.
-        auto db = kit::sqlite::Database::open(QMBRDatabase::path());
-        ASSERT_TRUE(db && db->exec("CREATE TRIGGER nodelete BEFORE DELETE ON hashtags BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    }
+    // The trigger aborts deletes on the table, so the controller's own delete fails.
+    ASSERT_TRUE(execOnDatabase("CREATE TRIGGER nodelete BEFORE DELETE ON hashtags BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_FALSE(store->deleteEntryAtRow(0));
     EXPECT_EQ(store->tagTitle(), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(ComposeStoreTest, AFailedDraftSaveOrDeleteIsReportedAndKeepsTheStoredDraft) {
+    auto store = drafts();
+    ASSERT_TRUE(store->saveDraft("keep"));
+    ASSERT_TRUE(execOnDatabase("CREATE TRIGGER noinsert BEFORE INSERT ON drafts BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(store->saveDraft("lost")) << "a draft that is not stored must not count as saved";
+    store->getDrafts();
+    EXPECT_EQ(store->draftTitle(), (std::vector<std::string>{"keep"}));
+
+    ASSERT_TRUE(execOnDatabase("CREATE TRIGGER nodelete BEFORE DELETE ON drafts BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(store->deleteDraftAtRow(0));
+    EXPECT_EQ(store->draftTitle(), (std::vector<std::string>{"keep"}));
+    // A fresh controller reads the database again, not the first controller's list.
+    auto again = drafts();
+    again->getDrafts();
+    EXPECT_EQ(again->draftTitle(), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(ComposeStoreTest, DraftsAreKeptOncePerAccountNewestFirstWithTheirQuoteLink) {
